The test for a jump made while paused covers only player_backward and player_forward. Dragging the slider to a chosen second while paused goes through player_seek_seconds, and this test never asks for it. Cover a slider seek in both directions while paused, held to the same expectations as the two existing jumps, so that a regression in this everyday action is noticed.

Each case of AJumpWhilePausedShowsTheNewPlaceAndStaysPaused carries a starting second, from, and a signed distance, by. The sign of by selects the player call: a negative value calls player_backward, anything else calls player_forward. The value itself only feeds the expected place, std::max(at + c.by, 0). The table therefore has no way to express a seek to an absolute second, and player_seek_seconds, which the player's interface offers for exactly that, is not called in the part that makes the jump.

Adding rows with other distances does not solve this. A row starting at 14 with by set to -5 would expect second 9 when the position reads 14, but the present lines would still call player_backward. That function takes no distance, and judging by the existing cases it goes back 15 s, so the row would wait for a place the player was never asked to show. The case has to say which control is used, not just how far the jump goes.

I replace by with a local Control enum that has backward, forward and slider values, plus a slider_to field that defaults to 0 and matters only for the slider. A switch then keeps each expected place next to the call that should reach it. An optional target alongside by would be shorter, but every slider row would then carry a distance that means nothing. A separate test would have to repeat the preparation and the checks, and those are the same whichever control made the jump. The test's name still fits, since a slider seek is also a jump to a new place.

The two existing cases keep their expectations. If the position reads 8 before the backward jump, the present lines compute std::max(8 - 15, 0), which is 0, and the new ones compute the same. If it reads 2 before the forward jump, both give 17. The slider rows go from 14 to 9 and from 5 to 20. Their expected places are 9 and 20 whatever the position reads at that moment, because the request is absolute. I keep to as a double, so the checks further down should not need to change, and asked is still taken before the player is called, so pictures shown in response to the request count as new.

The slider cases go through PausedStep just like the other two, and player_is_paused must still return 1 after it. One row goes back and one goes forward because a picture left over from the old place would lie after the target in the first and before it in the second. Both targets have to lie well inside the film, with enough left for play to go on after the pause. Second 20 is the later one, and the film probably runs several seconds beyond it, but its length is worth checking. The price is two more plays of the film in this test, which probably means several more seconds of running time.

@@ -248,14 +248,20 @@
 
 TEST_F(PlayerSeek, AJumpWhilePausedShowsTheNewPlaceAndStaysPaused)
 {
+    // "Backward" and "Forward" go 15 s from the position; the slider goes to
+    // a second of the film.
+    enum class Control { kBackward, kForward, kSlider };
     struct Case {
         const char* name;
         int from;
-        int by;  // seconds the jump goes
+        Control control;
+        int slider_to = 0;  // the second asked for with the slider
     };
     const Case cases[] = {
-        {"back jump before 10 s", 8, -15},
-        {"forward jump", 2, 15},
+        {"back jump before 10 s", 8, Control::kBackward},
+        {"forward jump", 2, Control::kForward},
+        {"slider back", 14, Control::kSlider, 9},
+        {"slider forward", 5, Control::kSlider, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +276,22 @@
             },
             5s));
         const int at = player_position_seconds();
-        const double to = std::max(at + c.by, 0);
-        const int64_t asked = av_gettime();
-        if (c.by < 0)
-            player_backward();
-        else
-            player_forward();
+        double to = 0;
+        const int64_t asked = av_gettime();
+        switch (c.control) {
+            case Control::kBackward:
+                to = std::max(at - 15, 0);
+                player_backward();
+                break;
+            case Control::kForward:
+                to = at + 15;
+                player_forward();
+                break;
+            case Control::kSlider:
+                to = c.slider_to;
+                player_seek_seconds(c.slider_to);
+                break;
+        }
         PausedStep();
         EXPECT_EQ(player_is_paused(), 1);
 
